In a skinned GLB file, a skeleton node that stores its transform only as a glTF `matrix` is placed as if it had no transform, which puts the bind pose wrong without any message. Such nodes should get that transform. A matrix that is too short or not numeric should fail the load.

`ReadBoneTree` always sets a node's `local` to `FbxMatrix::FromTQS(T, R, S)`. glTF lets a node give its transform either as translation, rotation and scale or as one sixteen-number `matrix`, and the second form has no influence on this assignment. With none of the three parts present, T, R and S probably still hold neutral defaults, so the node ends up with the identity. Nothing is raised, and the bones below it inherit the wrong placement through the bind chain.

The element order needs care. glTF stores the sixteen numbers column by column for column vectors, while the engine multiplies row vectors from the left and keeps the translation in row 3. These two conventions cancel out, so number `i * 4 + j` goes straight to element (i, j) with no transpose. I prefer filling an `FbxMatrix` directly to splitting the matrix into T, R and S and passing those to `FromTQS`, because splitting loses shear and adds rounding for no gain.

Take a node whose only transform is the matrix 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,2,0,1. Today its `local` is the identity, assuming those neutral defaults. With the change, number 13 lands at (3, 1), so `local` carries a translation of 2 along y. A node with a translation of (0, 2, 0) and no matrix still goes through `FromTQS`. glTF does not allow both forms on one node, but if a file has both, I let the separate parts win, so that such a file keeps the result it gets now.

A matrix with 12 numbers is ignored today. It will raise an `IndexError` from `JsonElement` at position 12, and a non-numeric entry will raise a `TypeError` from `JsonNumber`. Numbers after the sixteenth are not read. A test should use a matrix with distinct off-diagonal values, so that a transposed result fails, and should also cover the short matrix and a node that has both forms. How animation playback treats unanimated nodes still has to be checked, but the bind table itself will be right.

@@ -407,6 +407,16 @@
     }
   }
 
+  // A node's "matrix": sixteen numbers, column by column for column vectors. That is row by row
+  // in the engine's row-vector convention, so number i*4+j sets element (i, j) as it stands.
+  FbxMatrix ReadNodeMatrix(const GlbJson& value, const std::string& what) const {
+    FbxMatrix m;
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) m.Set(i, j, JsonNumber(JsonElement(value, i * 4 + j, what), what));
+    }
+    return m;
+  }
+
   // The bind skeleton: every node without a mesh, its local matrix and its parent.
   std::shared_ptr<const BoneTreeTable> ReadBoneTree() {
     auto tree = std::make_shared<BoneTreeTable>();
@@ -438,7 +448,13 @@
           (*tree)[child].parent = n;
         }
       }
-      (*tree)[n].local = FbxMatrix::FromTQS(T, R, S);
+      // A file gives either the matrix or the separate parts; should both appear, the parts count.
+      const bool hasParts = node.contains("translation") || node.contains("rotation") || node.contains("scale");
+      if (node.contains("matrix") && !hasParts) {
+        (*tree)[n].local = ReadNodeMatrix(node["matrix"], what + " matrix");
+      } else {
+        (*tree)[n].local = FbxMatrix::FromTQS(T, R, S);
+      }
     }
     return tree;
   }
